A chosen wave file whose name is close to the 255-byte limit cannot be encoded internally, because the temporary output name built from it is too long to create. Such files should encode, with the output name shortened as needed and UTF-8 characters kept whole.

StemOf removes the last extension, and PrepareChosenFileEncoding joins the result to the destination as run.stem without looking at its length. The temporary output then appends ".encoding." and the codec's extension to that stem. Linux file systems usually allow 255 bytes per name. An input of 251 letters plus ".wav" is therefore valid, but with "mp3" its temporary name has 264 bytes. The file cannot be created under that name, so a readable wave probably ends in a failed encoding.

I shorten the name before joining it to the directory, because the limit applies to one path component and not to the whole path. The temporary and final names need different amounts of room, so each gets its own cut. The final stem leaves room for "-99." and the extension, the longest numbered form. The temporary stem leaves room for ".encoding99." and the extension. A single cut sized for the temporary ending would be simpler, but it would also shorten some final names that work today. With "mp3", a stem of 242 bytes gives a temporary name of exactly 255 bytes now. Under the new lines its final stem stays at 242 bytes, and only the temporary stem drops to 240.

For the 251-letter input, the new final stem has 248 letters, so the plain output name has 252 bytes. The temporary stem has 240 letters, and its first candidate has 253 bytes. An input such as "song.wav" still gives the stem "song" in both places. If a cut would land inside a UTF-8 character, it moves back to the start of that character. For one ASCII letter followed by 125 two-byte characters, the temporary stem ends at 239 bytes and the final one at 247.

Two long names that differ only near the end can now share a temporary stem. UnusedEncodingPath still receives taken, so runs side by side should get different numbers. The fallback for an empty result has to use the shortened temporary stem too, or it would bring back the long name. A test should encode a wave with a 251-byte stem and check that the output is named and within 255 bytes. It should also cover a multi-byte name cut at a character boundary, and a 242-byte stem that keeps its full final name.

@@ -108,6 +108,20 @@
     // Only the last extension goes, and a leading dot is part of the name: "a.b.wav" gives "a.b",
     // while ".wav" stays ".wav".
     return dot == std::string::npos || dot == 0 ? name : name.substr(0, dot);
+}
+
+// Cuts `name` so that `ending` fits behind it within the 255 bytes Linux allows a file name; a
+// UTF-8 character at the cut is dropped whole. A name that fits is returned unchanged.
+std::string NameWithRoomFor(const std::string& name, const std::string& ending) {
+    constexpr std::size_t kLongestFileName = 255;
+    if (name.size() + ending.size() <= kLongestFileName) {
+        return name;
+    }
+    std::size_t length = kLongestFileName - ending.size();
+    while (length > 0 && (static_cast<unsigned char>(name[length]) & 0xC0) == 0x80) {
+        --length;
+    }
+    return name.substr(0, length);
 }
 
 }  // namespace
@@ -181,7 +195,8 @@
         std::error_code ignored;
         std::filesystem::create_directories(run.destination, ignored);
     }
-    run.stem = JoinEncoderPath(run.destination, StemOf(request.path));
+    const std::string name = StemOf(request.path);
+    run.stem = JoinEncoderPath(run.destination, NameWithRoomFor(name, "-99." + run.extension));
 
     CodecFileJob& job = run.job;
     job.inputPath = request.path;
@@ -204,11 +219,14 @@
     job.tagSource.noChecksum = settings.NoChecksum;
     job.tagSource.inputWavePath = request.path;
     job.wmaFields = request.wmaFields;
-    // A temporary name of its own: the input may lie in the destination directory too.
-    job.outputPath = UnusedEncodingPath(run.stem, run.extension, taken);
+    // A temporary name of its own: the input may lie in the destination directory too. Its ending
+    // is longer than the final name's, so a long name is cut shorter here.
+    const std::string temporaryStem = JoinEncoderPath(
+        run.destination, NameWithRoomFor(name, ".encoding99." + run.extension));
+    job.outputPath = UnusedEncodingPath(temporaryStem, run.extension, taken);
     // With all 100 candidates taken, the last candidate's name is used anyway.
     if (job.outputPath.empty()) {
-        job.outputPath = run.stem + ".encoding99." + run.extension;
+        job.outputPath = temporaryStem + ".encoding99." + run.extension;
     }
     if (settings.ReplayGain && choice.codecs->loudness != nullptr) {
         run.meter = choice.codecs->loudness->createMeter();
